Tidy up how the main window's three tabs build their controls. The "About", "Simulated board…" and "Ain Control" buttons each spell out the same set-up steps. Both device boxes are placed separately after they are made. The label with the selected device's name repeats its start text, font and colour on two tabs, and the title's three lines repeat one left edge and size. A change to any of these has to be made in several places and can easily miss one. State each shared part once, and keep every name, text, font and position as it is.

The functions that fill the tabs build several controls by repeating the same statements. The clearest case is the push button. `m_benchButton`, `m_aboutButton` and `m_setupButton` are each created with a caption, then given an object name and an accessible name, and then placed with `placeTwips`. Only the literals differ, so a reader has to compare the three blocks to learn that they do the same thing.

The device controls have the same weakness. `makeDeviceCombo` already holds what the two device boxes share, but it returns a box without a position, so both callers follow it with their own `placeTwips`. The labels `lblDevice` and `lblTemp` both start with `fromView(device::startDevice().name)` and both use a bold 12-point font in `kDeviceRed`. These two labels show the same fact on two tabs, so a new colour or size given to one and not the other would be a mistake that the compiler cannot catch.

The third case is the title on the "Main" tab. Its three labels share the `title` style already, but each call also repeats the left edge 3840, the width 5415 and the height 615. Only the object name, the text and the top edge really vary, and those three values are hard to pick out of the wrapped argument lists.

I keep the solution inside this file, as functions in its unnamed namespace next to `makeDeviceCombo`. Private member functions of `MainForm` would need declarations in the header, and none of this work needs the window's state. A parent, some names and a rectangle are enough. The new functions take the rectangle as four integers in twips, in the order that `makeLabel` and `placeTwips` already use, so the calls read alike.

For the buttons I add `makeTabButton`, which uses the caption as the accessible name as well. That fits "About" and "Ain Control" exactly. The bench button is the exception, because its caption is "Simulated board…" and its accessible name is "Simulated board" without the ellipsis. I could pass the accessible name as a further argument, but then two of the three calls would state the same text twice. I prefer to let the bench button set its own accessible name after the call, with a short comment that says why.

The bench button shows the effect with real values. Today it gets the object name `cmdBench`, the accessible name "Simulated board", its tooltip and the rectangle 6000, 4680, 1800, 375. With the shared function the accessible name is "Simulated board…" for a moment, and the next statement replaces it with "Simulated board". The tooltip statement stays, and the rectangle passes through `placeTwips` with the same four numbers. The finished button is therefore the same, and its `clicked` connection still comes after all of this.

The "Ain Control" button needs a little more care, because its bold font is set before it is placed today and would be set afterwards. `placeTwips` takes a widget and four lengths, and its contract is to place the widget at that rectangle at its screen's DPI. The font should therefore have no influence on the result, and setting a font does not resize a button that has been given its geometry directly. The rectangle stays 1800, 4440, 1455, 375, and the button is still hidden at the end of its block.

For the device boxes I extend `makeDeviceCombo` rather than wrap it. It lives in the unnamed namespace, so no other file can call it, and its two callers both place the box immediately. The placement becomes its last step before the return, which is the same moment in the box's life as now. `cmbAddress` keeps `true` and 480, 900, 1335, 315, while `cmbVisAddress` keeps `false` and 1920, 1200, 1215, 315. The comment above the function has to mention the placement too.

For the name labels, `makeDeviceNameLabel` fixes the start text and the style and leaves the object name and rectangle to the caller. `lblDevice` goes through it with 2160, 900, 1455, 315 and `lblTemp` with 2400, 480, 975, 255, so `makeLabel` receives the same arguments as before. I leave the "Selected Device:" headings beside them alone. They look similar, but one is 9.75 points in the default text colour and the other is 12 points in blue, so merging them would either change the look or need as many arguments as `makeLabel` has.

The title lines only matter inside `buildMainTab`, so a local lambda is enough and a function at file level would be more than they need. `titleLine` takes the name, the text and the top edge. "Evaluation", for example, is placed at 3840, 1740, 5415, 615 today, and the call with 1740 produces the same rectangle from the one statement that holds the other three numbers. The order Label4, Label1, Label2 stays, and with it the order in which the labels become children of the canvas.

The rest of the program reaches these controls through accessors such as `deviceBox()`, `visualDeviceLabel()`, `setupButton()` and `benchButton()`, or by object name. The members keep their types and are assigned at the same points, and the object names do not change, so callers need no adjustment. The controls on each tab are also created in the same order as before, which matters because siblings stack in creation order.

Tests should pin down what could slip in such a rearrangement. For each of the three buttons that means the object name, the caption, the accessible name and the geometry, with the bench button's accessible name checked to have no ellipsis. For both name labels it means the start device's name, the bold 12-point font and the red colour. Checks that the two device boxes and the three title lines sit at the pixel rectangles of their twips would cover the rest. All of these hold for the present code as well, so they can be written first.

@@ -73,8 +73,9 @@
 // A drop-down device box. Only a choice from its list (the activated signal) starts anything;
 // the wheel does not. With typed, its text can also be typed, and typing, Enter and leaving the
 // box start nothing either; without, it takes no typing: a text there that chose nothing would
-// only mislead.
-QComboBox *makeDeviceCombo(QWidget *parent, const QString &name, bool typed)
+// only mislead. The box is placed at a rectangle in twips relative to its parent.
+QComboBox *makeDeviceCombo(QWidget *parent, const QString &name, bool typed, int left, int top,
+                           int width, int height)
 {
     auto *combo = new QComboBox(parent);
     combo->installEventFilter(new NoWheelFilter(combo));
@@ -94,7 +95,29 @@
         // editing finishes (Enter or leaving the box).
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     }
+    placeTwips(combo, left, top, width, height);
     return combo;
+}
+
+// The label that shows the selected device's name on a tab; it starts with the start device's.
+// Placed at a rectangle in twips relative to its parent.
+QLabel *makeDeviceNameLabel(QWidget *parent, const QString &name, int left, int top, int width,
+                            int height)
+{
+    return makeLabel(parent, name, fromView(device::startDevice().name),
+                     LabelStyle{msSansSerifFont(12, true), kDeviceRed}, left, top, width, height);
+}
+
+// A push button whose accessible name is its caption, placed at a rectangle in twips relative
+// to its parent.
+QPushButton *makeTabButton(QWidget *parent, const QString &name, const QString &caption, int left,
+                           int top, int width, int height)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    placeTwips(button, left, top, width, height);
+    return button;
 }
 
 } // namespace
@@ -275,12 +298,13 @@
     picture->renderPicture(QStringLiteral(":/tq330x/board.svg"), picture->contentsRect().size());
 
     const LabelStyle title{msSansSerifFont(24, true), kTitleGreen, Qt::AlignCenter};
-    makeLabel(canvas, QStringLiteral("Label4"), QStringLiteral("TQ3301/02/03"), title, 3840, 1080,
-              5415, 615);
-    makeLabel(canvas, QStringLiteral("Label1"), QStringLiteral("Evaluation"), title, 3840, 1740,
-              5415, 615);
-    makeLabel(canvas, QStringLiteral("Label2"), QStringLiteral("Software"), title, 3840, 2400, 5415,
-              615);
+    // The title's lines differ only in name, text and top edge.
+    const auto titleLine = [canvas, &title](const QString &name, const QString &text, int top) {
+        makeLabel(canvas, name, text, title, 3840, top, 5415, 615);
+    };
+    titleLine(QStringLiteral("Label4"), QStringLiteral("TQ3301/02/03"), 1080);
+    titleLine(QStringLiteral("Label1"), QStringLiteral("Evaluation"), 1740);
+    titleLine(QStringLiteral("Label2"), QStringLiteral("Software"), 2400);
     makeLabel(
         canvas, QStringLiteral("Label5"), QStringLiteral("Version:"),
         LabelStyle{msSansSerifFont(13.5, true), kTitleGreen, Qt::AlignRight | Qt::AlignVCenter},
@@ -296,12 +320,12 @@
         kBoardLabelLeft, kBoardLabelTop, boardLabelWidth(), kBoardLabelHeight);
     m_boardLabel->setToolTip(QStringLiteral("The board this program drives"));
     if (m_options.benchWindow) {
-        m_benchButton = new QPushButton(QStringLiteral("Simulated board…"), canvas);
-        m_benchButton->setObjectName(QStringLiteral("cmdBench"));
+        m_benchButton = makeTabButton(canvas, QStringLiteral("cmdBench"),
+                                      QStringLiteral("Simulated board…"), 6000, 4680, 1800, 375);
+        // The accessible name goes without the caption's ellipsis.
         m_benchButton->setAccessibleName(QStringLiteral("Simulated board"));
         m_benchButton->setToolTip(
             QStringLiteral("Set the simulated board's temperature, inputs and faults"));
-        placeTwips(m_benchButton, 6000, 4680, 1800, 375);
         connect(m_benchButton, &QPushButton::clicked, this, &MainForm::openBench);
     }
 
@@ -311,10 +335,8 @@
         kBoardLabelLeft, 480, kBoardLabelWidth, kBoardLabelHeight);
     m_scpiLabel->hide();
 
-    m_aboutButton = new QPushButton(QStringLiteral("About"), canvas);
-    m_aboutButton->setObjectName(QStringLiteral("Command3"));
-    m_aboutButton->setAccessibleName(QStringLiteral("About"));
-    placeTwips(m_aboutButton, 7920, 4680, 1335, 375);
+    m_aboutButton = makeTabButton(canvas, QStringLiteral("Command3"), QStringLiteral("About"), 7920,
+                                  4680, 1335, 375);
 }
 
 void MainForm::buildReadWriteTab(TabPage *page)
@@ -329,13 +351,10 @@
 
     makeLabel(panel, QStringLiteral("lblAddress"), QStringLiteral("Devices"),
               LabelStyle{msSansSerifFont(8.25, true), QColor()}, 480, 600, 1095, 255);
-    m_deviceBox = makeDeviceCombo(panel, QStringLiteral("cmbAddress"), true);
-    placeTwips(m_deviceBox, 480, 900, 1335, 315);
+    m_deviceBox = makeDeviceCombo(panel, QStringLiteral("cmbAddress"), true, 480, 900, 1335, 315);
     makeLabel(panel, QStringLiteral("Label9"), QStringLiteral("Selected Device:"),
               LabelStyle{msSansSerifFont(9.75, true), QColor()}, 2160, 600, 1935, 255);
-    m_deviceLabel =
-        makeLabel(panel, QStringLiteral("lblDevice"), fromView(device::startDevice().name),
-                  LabelStyle{msSansSerifFont(12, true), kDeviceRed}, 2160, 900, 1455, 315);
+    m_deviceLabel = makeDeviceNameLabel(panel, QStringLiteral("lblDevice"), 2160, 900, 1455, 315);
 }
 
 void MainForm::buildVisualTab(TabPage *page)
@@ -344,18 +363,15 @@
     makeLabel(canvas, QStringLiteral("Label12"), QStringLiteral("Selected Device:"),
               LabelStyle{msSansSerifFont(12, true), QColor(0, 0, 255)}, 240, 480, 2055, 255);
     m_visualDeviceLabel =
-        makeLabel(canvas, QStringLiteral("lblTemp"), fromView(device::startDevice().name),
-                  LabelStyle{msSansSerifFont(12, true), kDeviceRed}, 2400, 480, 975, 255);
+        makeDeviceNameLabel(canvas, QStringLiteral("lblTemp"), 2400, 480, 975, 255);
     makeLabel(canvas, QStringLiteral("Label13"), QStringLiteral("Devices"),
               LabelStyle{msSansSerifFont(8.25, true), QColor()}, 1920, 960, 855, 255);
-    m_visualDeviceBox = makeDeviceCombo(canvas, QStringLiteral("cmbVisAddress"), false);
-    placeTwips(m_visualDeviceBox, 1920, 1200, 1215, 315);
-
-    m_setupButton = new QPushButton(QStringLiteral("Ain Control"), canvas);
-    m_setupButton->setObjectName(QStringLiteral("cmdControl"));
-    m_setupButton->setAccessibleName(QStringLiteral("Ain Control"));
+    m_visualDeviceBox = makeDeviceCombo(canvas, QStringLiteral("cmbVisAddress"), false, 1920, 1200,
+                                        1215, 315);
+
+    m_setupButton = makeTabButton(canvas, QStringLiteral("cmdControl"),
+                                  QStringLiteral("Ain Control"), 1800, 4440, 1455, 375);
     m_setupButton->setFont(msSansSerifFont(8.25, true));
-    placeTwips(m_setupButton, 1800, 4440, 1455, 375);
     m_setupButton->hide();
 
     m_visual = new VisualDisplay(m_program, canvas, this);
